`DoSetupMyMenus` switches on the items that need no condition of their own in two styles at once: loops over a spelled-out `std::initializer_list`, and a run of single `EnableCommand(..., true)` lines with one conditional item in the middle. Make these groups read as plain lists of commands, so that it is easy to see which items depend on a condition. Which items end up enabled must not change.

`DoSetupMyMenus` opens with a loop over `cAbout`, `cStopIdlePolling` and four more commands, and then enables `cSettings`, the four test commands, `cMergeVideosAndShowPrintCount` and `cShowPrintQueue` one line at a time. `cCloseWindow`, which depends on `GetFrontAppWindow()`, sits in the middle of that run and is easy to overlook. The same loop, with its `std::initializer_list<CommandNumber>` spelled out, returns under `fMainWindow` and again in the input handler's block. All of this says one thing, "enable these commands", in two styles and three copies of the loop.

I want one local lambda, `enableAll`, that takes a list of command numbers and calls `EnableCommand(command, true)` for each. Every group then becomes one call with its list, and the lines that still call `EnableCommand` directly beside those groups are the ones with a real condition: `cCloseWindow`, `cPreviewImages`, `cPrintToFile` and `cAddToPrintQueue`. I prefer a lambda to a helper at file level because these groups all belong to this function, and the lambda calls `EnableCommand` from the same scope as the present lines do. Merging the `fMainWindow` and handler groups into the first list would be wrong, because each of them applies only under its own condition.

The order of calls shifts a little in the first part: `cSettings` moves up into the first list, and `cCloseWindow` comes after the test commands. Each command in this part is enabled once and the numbers are distinct, so the result should not depend on that order; this assumes that `EnableCommand` affects only the command it is given, which its use here suggests. The print group is where order probably matters, since `handler->DoSetupMyMenus()` may set items of its own. The print list therefore stays directly after that call and before the two conditional print items. The comment about Copy and Paste explains why those items are absent from the first list, so it stays directly above that list and the lambda goes before it.

Take a call with no front window and no main window. Under the present lines `cTestChromaKey` gets true, `cCloseWindow` gets false, and `cReturnToMain` is not touched in this part. Under the new lines `cTestChromaKey` gets true from the second list, `cCloseWindow` still gets false from its own line, and `cReturnToMain` is again not touched, because its list stays inside the `fMainWindow` block. With an input handler present, `cPrint` gets true both ways, while `cPrintToFile` still follows `fPreviewWindow` and its package mode.

The main risk is dropping a command while regrouping, because a missing number would compile and merely leave an item dimmed. A test should pin down the enabled state of each listed command in three situations: without a main window, with one, and with an input handler as well. It should also check that `cCloseWindow` follows the presence of a front window. Such a test should hold for the present lines as well as the new ones.

@@ -402,28 +402,26 @@
 
 void TVorl2000Application::DoSetupMyMenus()
 {
+    const auto enableAll = [&](std::initializer_list<CommandNumber> commands) {
+        for (CommandNumber command : commands)
+            EnableCommand(command, true);
+    };
     // Copy and Paste belong to the target that can do them (an edit field);
     // they stay dimmed where none can.
-    for (CommandNumber command : std::initializer_list<CommandNumber> { cAbout, cStopIdlePolling, cResumeIdlePolling, cOperationManual,
-                                                                        cShowFloatingWindows, cRefreshFloatingWindows })
-        EnableCommand(command, true);
-    EnableCommand(cSettings, true);
+    enableAll({ cAbout, cSettings, cStopIdlePolling, cResumeIdlePolling, cOperationManual,
+                cShowFloatingWindows, cRefreshFloatingWindows,
+                cMergeVideosAndShowPrintCount, cShowPrintQueue });
+    enableAll({ cTestDummyThread, cTestChromaKey, cTestMultipleMonitors, cTestImportFileWindow });
     EnableCommand(cCloseWindow, GetFrontAppWindow() != nullptr);
-    EnableCommand(cTestDummyThread, true);
-    EnableCommand(cTestChromaKey, true);
-    EnableCommand(cTestMultipleMonitors, true);
-    EnableCommand(cTestImportFileWindow, true);
-    EnableCommand(cMergeVideosAndShowPrintCount, true);
-    EnableCommand(cShowPrintQueue, true);
     if (fMainWindow) {
-        for (CommandNumber command : std::initializer_list<CommandNumber> { cReturnToMain, cExportPreferences, cImportPreferences, cExportPackages, cImportPackages })
-            EnableCommand(command, true);
+        enableAll({ cReturnToMain, cExportPreferences, cImportPreferences,
+                    cExportPackages, cImportPackages });
         EnableCommand(cPreviewImages, fMainWindow->IsShown());
     }
     if (TVORLFileHandler* handler = getCurrentInputHandler()) {
         handler->DoSetupMyMenus();
-        for (CommandNumber command : std::initializer_list<CommandNumber> { cPrint, cPrintInBackground, cPrintWithPriority, cPrintPackage, cPrintPreview, cPrintPreviewHighResolution })
-            EnableCommand(command, true);
+        enableAll({ cPrint, cPrintInBackground, cPrintWithPriority,
+                    cPrintPackage, cPrintPreview, cPrintPreviewHighResolution });
         EnableCommand(cPrintToFile, fPreviewWindow && !fPreviewWindow->GetPrintPackageMode());
         EnableCommand(cAddToPrintQueue, fPreviewWindow && fPreviewWindow->GetMode() != 3);
     }
